Several keyboard checks in the accessibility tests still pass when the key under test does nothing or moves the wrong way. Space on the Cell Info button starts with Cell Info already chosen. Enter for Cell Info expects a position that walking to the cell has already shown. The cell cursor and picker steps are too loosely checked, and Up is not pressed. The Tab order check accepts a page where Tab reaches no control, and the Ctrl+Tab checks take their starting focus on trust. Each of these checks should fail when its key is broken, because people without a mouse depend on them.

These tests exist to prove that the keyboard works, so the first thing I ask of each check is whether it would fail if the key were dead. For several of them the answer is no. They compare a state after the key with an expected value, but that value is already in place before the key is sent, or the comparison is too loose to notice a wrong move.

The clearest case is toolButtonsChooseTheToolHoweverPressed. Its last part clicks btseltile, focuses the row's button, sends Space and expects CurrentTool() to equal the row's tool. In the Cell Info row, button is btseltile itself. The click alone sets the expected tool, and Space contributes nothing. The comment there even admits that btseltile is that row's own button.

With values, suppose that Space is ignored. In the Cell Info row the present lines leave the tool at CellInfo after the click, compare CellInfo with CellInfo and pass. In my version the row first presses btfastcg, so the tool is Change. An ignored Space leaves it at Change, and the comparison with CellInfo fails, as it should.

The start of the same function already picks a button of another tool for each row: btcgtile for Change and btfastcg for the other two. I keep that choice in a variable, together with the tool it stands for, and reuse it before Space. Choosing a second, separate button for the Cell Info row alone would also work, but it would leave two rules for the same idea. I also compare CurrentTool() with the other tool after each of these clicks, so that the starting point is proven and not assumed. After Space I check that the button is checked as well, which the part about the toggle action already does.

enterAppliesEachToolToTheCursorsCell has the same fault in its Cell Info row. That tool should leave CanUndo() false and the picker hidden, which is also the state before the key. The remaining evidence is the position text in STbar[0] and its accessible name. Moving the cursor to the cell writes that same position, so a dead Enter would go unnoticed.

I considered comparing all four status panels with what the Cell Info function returns. That ties the test to how every panel presents its text, and it still would not show that the key wrote them. Blanking STbar[0] just before the key is simpler, because after that the right text can only come from the key. I do this for Cell Info only. Change and Pick Cell already have an outcome of their own, an edit that can be undone and a visible picker, and whether they also rewrite the position from the keyboard is something I would have to check first. For them I state beforehand that there is no edit and no open picker.

That function also dereferences SelectedCell() straight after the arrow keys. If those keys did nothing, the optional would be empty and the dereference would be undefined behaviour instead of a failed test. I hold the optional first and verify that it has a value, so dead arrow keys give an ordinary failure at the right place.

In cellCursorWalksTheCellsAFocusedViewShows, each step only requires that some cell is selected and that it differs from the one before. A Right that moved left or skipped a cell would pass its own step, and only the final position could give it away. Two errors that cancel out would not be caught there either. The comment already states where the keys lead: Rights along the top row to cell 5, Downs of ten cells each to 45, then a Left to 44. I therefore pair each key with the cell index it must reach, and compare the selected cell with that. This is stricter than the old condition, since every expected index differs from the one before it.

The list of steps also has no Up, although MosaicView announces a move of (0, -1) just as it does the other three directions. I put an Up and a Down after the four Downs, giving 35 and then 45 again. The Left still ends on 44, so what the function expects of the final cell and of the scrolling should stay valid. Row 3 is already in the 80-pixel view when row 4 is shown at its bottom, so the detour needs no scrolling of its own.

The picker has a similar looseness. The test presses Right list.Count + 2 times and looks at FocusedEntry() only afterwards. With 10 candidates that is 12 presses. A Right that advanced by three would go 3, 6, 9, stay at 9, and satisfy the comparison with list.Count - 1. In the new version the first press already expects std::min(1, 9), which is 1, and a focus of 3 fails. The same expression covers the end of the list, because it stays at 9 from the ninth press on.

For Return in the picker, the expected photo is read from list after the key. list is a reference to the picker's own candidates, so if applying a candidate ever changed that list, the expected value would change with it. I read the PhotoIndex before the key. I also verify that there is nothing to undo yet, so that the later CanUndo() check can be credited to Return.

tabFollowsTheReadingOrderOfEveryPage compares each control with the one before it, and the loop skips everything that is not a visible, enabled control accepting Tab focus. If Tab reached nothing on a page, no comparison would run and the page would pass. I count the controls and require at least one per page, with the page's tab text in the message. I do not demand a particular number, because that would break whenever a page gains or loses a control, and the order is what this test is about.

ctrlTabTurnsThePanelPagesFromAnyControl is about controls that keep Ctrl+Tab for themselves, so it means something only if the focus really is in such a control. The key goes to the panel's window, and today nothing confirms that setFocus() on cbpsi or on the inner tab bar took effect. If it did not, the test would quietly exercise some other control. I check hasFocus() right after both calls, which also follows a focus proxy if there is one. For the inner tabs I also check that they start at index 0, so that finding them at 0 afterwards means that they did not turn.

All of this stays within the test functions and uses only members they can already reach. The program should satisfy each stricter check as it stands, since each states what the surrounding comments already promise. What the checks pin down is the cause: the state before the key is known to be different wherever it can be, and the state after it is the exact one expected.

@@ -308,8 +308,12 @@
         QToolButton* button = tool == TCellTool::Change     ? window_->btfastcg
                               : tool == TCellTool::PickCell ? window_->btcgtile
                                                             : window_->btseltile;
-        // Start from another tool, so that each row changes it.
-        (tool == TCellTool::Change ? window_->btcgtile : window_->btfastcg)->click();
+        // Start from another tool, so that each row changes it. The same button serves again before
+        // Space is tried below.
+        const TCellTool otherTool = tool == TCellTool::Change ? TCellTool::PickCell : TCellTool::Change;
+        QToolButton* other = tool == TCellTool::Change ? window_->btcgtile : window_->btfastcg;
+        other->click();
+        QCOMPARE(window_->CurrentTool(), otherTool);
         // Uses the accessible toggle, not a click, and checks that it both checks the button and
         // sets the window's tool.
         Toggle(button);
@@ -323,13 +327,14 @@
         QCOMPARE(window_->TilePicker()->isVisible(), tool == TCellTool::PickCell);
         QCOMPARE(window_->STbar[0]->text(), QStringLiteral("Cell Position: x48 y36"));
 
-        // Space on the focused button chooses as well.
-        window_->btseltile->click();
-        // After the click on btseltile moves away from the row's tool, Space on the focused button
-        // must choose it again. In the Cell Info row, btseltile is that row's own button.
+        // Space on the focused button chooses as well. The other tool's button is pressed first, in
+        // the Cell Info row too, so that only Space can bring the row's tool back.
+        other->click();
+        QCOMPARE(window_->CurrentTool(), otherTool);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(window_->CurrentTool(), tool);
+        QVERIFY(button->isChecked());
     }
 
     void libraryItemsCheckFromTheToggleActionAndSpace()
@@ -396,14 +401,31 @@
         Key(Qt::Key_Right);
         // Right with no cell selected starts the cursor at cell 0 of layer 1.
         QCOMPARE(qx::SelectedCell(Project()), (qx::TCellRef{1, 0}));
-        // Five Rights reach cell 5 of the top row, four Downs move ten cells each to cell 45, and
-        // a Left ends on 44. Every key must change the selected cell.
-        for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
-                        Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) {
-            const std::optional<qx::TCellRef> before = qx::SelectedCell(Project());
-            Key(key);
+        // Five Rights reach cell 5 of the top row and four Downs move ten cells each to cell 45. An
+        // Up and a Down go back one row and return, and a Left ends on 44. Each key is paired with
+        // the cell it must reach, so a key that moves the wrong way or too far fails at its own
+        // step.
+        const struct {
+            int PressedKey;
+            int Index;
+        } steps[] = {
+            {Qt::Key_Right, 1},
+            {Qt::Key_Right, 2},
+            {Qt::Key_Right, 3},
+            {Qt::Key_Right, 4},
+            {Qt::Key_Right, 5},
+            {Qt::Key_Down, 15},
+            {Qt::Key_Down, 25},
+            {Qt::Key_Down, 35},
+            {Qt::Key_Down, 45},
+            {Qt::Key_Up, 35},
+            {Qt::Key_Down, 45},
+            {Qt::Key_Left, 44},
+        };
+        for (const auto& step : steps) {
+            Key(step.PressedKey);
             const std::optional<qx::TCellRef> cell = qx::SelectedCell(Project());
-            QVERIFY(cell && cell != before);
+            QCOMPARE(cell, (qx::TCellRef{1, step.Index}));
             const qx::TRect& r = qx::CellAt(Project(), *cell).CellRect;
             // The cell's centre, moved into view coordinates by the scroll origin, must hit the
             // same cell. This shows that the view's mapping agrees with its scrolling.
@@ -450,15 +472,29 @@
         menu.at(tool)->trigger();
         for (int step : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right})
             Key(step);
-        const qx::TCellRef cell = *qx::SelectedCell(Project());
+        // Arrow keys that do nothing leave no cell selected, which must fail here.
+        const std::optional<qx::TCellRef> cursor = qx::SelectedCell(Project());
+        QVERIFY(cursor.has_value());
+        const qx::TCellRef cell = *cursor;
         // The cursor's cell must be a real cell whose centre maps back to it.
         QCOMPARE(qx::HitTestCell(Project(), Centre(qx::CellAt(Project(), cell).CellRect)), cell);
+        // Before the key there is no edit and no picker, but the walk has already put the cell's
+        // position into the first panel.
+        QVERIFY(!window_->Edits().CanUndo());
+        QVERIFY(!window_->TilePicker()->isVisible());
+        QCOMPARE(window_->STbar[0]->text(), Position(cell));
+        // Cell Info neither edits nor opens the picker, so the panel is all that shows it acted.
+        // The panel is blanked for that tool, and only the key can fill it again.
+        if (tool == TCellTool::CellInfo)
+            window_->STbar[0]->clear();
         // The key applies the tool to the cursor's cell without moving the cursor. The outcomes
         // must match a click with that tool, including the position panel and its announced name.
         Key(key);
         QCOMPARE(qx::SelectedCell(Project()), cell);
         QCOMPARE(window_->STbar[0]->text(), Position(cell));
         QCOMPARE(AccessibleName(window_->STbar[0]), Position(cell));
+        // The other two tools are known by what was absent before the key: an edit that can be
+        // undone for Change, the open picker for Pick Cell.
         QCOMPARE(window_->Edits().CanUndo(), tool == TCellTool::Change);
         QCOMPARE(window_->TilePicker()->isVisible(), tool == TCellTool::PickCell);
     }
@@ -474,9 +510,12 @@
         // candidate.
         QVERIFY(list.Count > 1);
         QCOMPARE(picker->FocusedEntry(), 0);
-        // Past the end of the list the focus stays on its last candidate.
-        for (int i = 0; i < list.Count + 2; ++i)
+        // Each Right moves the focus by exactly one candidate. Past the end of the list the focus
+        // stays on its last candidate.
+        for (int i = 0; i < list.Count + 2; ++i) {
             QTest::keyClick(picker, Qt::Key_Right);
+            QCOMPARE(picker->FocusedEntry(), std::min(i + 1, list.Count - 1));
+        }
         QCOMPARE(picker->FocusedEntry(), list.Count - 1);
         // The picker shows four candidates at a time. Focusing the last one scrolls so that it is
         // the last one shown; for example, 10 candidates give first shown 6, and the scroll bar
@@ -498,10 +537,12 @@
         }
 
         // Return puts the focused candidate's photo into the clicked cell 22 as an edit that can
-        // be undone; Escape then hides the picker.
+        // be undone; Escape then hides the picker. The photo is read before the key, because list
+        // refers to the picker's own candidates and would follow any change Return made to them.
+        const auto chosenPhoto = list.Entries[static_cast<std::size_t>(chosen)].PhotoIndex;
+        QVERIFY(!window_->Edits().CanUndo());
         QTest::keyClick(picker, Qt::Key_Return);
-        QCOMPARE(qx::CellAt(Project(), qx::TCellRef{1, 22}).PhotoIndex,
-                 list.Entries[static_cast<std::size_t>(chosen)].PhotoIndex);
+        QCOMPARE(qx::CellAt(Project(), qx::TCellRef{1, 22}).PhotoIndex, chosenPhoto);
         QVERIFY(window_->Edits().CanUndo());
         QTest::keyClick(picker, Qt::Key_Escape);
         QVERIFY(!picker->isVisible());
@@ -530,6 +571,9 @@
         for (int i = 0; i < window->Pages->count(); ++i) {
             window->Pages->setCurrentIndex(i);
             QWidget* page = window->Pages->widget(i);
+            // Counts the controls Tab stops at, so that a page where it reaches none fails instead
+            // of passing with nothing compared.
+            int controls = 0;
             QRect previous;
             QString previousName;
             // Follows the focus chain from the page until it comes back to the page.
@@ -553,7 +597,10 @@
                                     QStringLiteral("\" after \"") + previousName + QLatin1Char('"')));
                 previous = r;
                 previousName = name;
+                ++controls;
             }
+            QVERIFY2(controls > 0,
+                     qPrintable(window->Pages->tabText(i) + QStringLiteral(": Tab reaches no control")));
         }
     }
 
@@ -569,6 +616,8 @@
         // turn to the next page and leave focus on the page tabs.
         panel.Pages->setCurrentWidget(panel.Size);
         panel.Size->cbpsi->setFocus();
+        // Without the focus there, the key would be tried from some other control.
+        QVERIFY(panel.Size->cbpsi->hasFocus());
         QTest::keyClick(panel.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(panel.Pages->currentIndex(), panel.Pages->indexOf(panel.Size) + 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel.Pages->tabBar()));
@@ -577,6 +626,10 @@
         // With focus on the Photos page's own tab bar, Ctrl+Tab still turns the panel's page and
         // leaves the inner tabs at 0. Ctrl+Shift+Backtab turns back to Photos.
         panel.Photos->PageControl2->tabBar()->setFocus();
+        // The inner tabs must hold the focus and start at 0, or finding them at 0 afterwards would
+        // not show that they stayed.
+        QVERIFY(panel.Photos->PageControl2->tabBar()->hasFocus());
+        QCOMPARE(panel.Photos->PageControl2->currentIndex(), 0);
         QTest::keyClick(panel.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(panel.Pages->currentIndex(), panel.Pages->indexOf(panel.Photos) + 1);
         QCOMPARE(panel.Photos->PageControl2->currentIndex(), 0);
